When a program that the startup benchmark launches delivers no frame time, the benchmark prints the same "showed no frame" line whether the program is missing, timed out, crashed or exited early. The line should also give the cause, and for a program that ended without a time, whatever it wrote to standard error.

If a program has no successful run at all, the report prints 0.0 ms and a meaningless ratio, and the benchmark still exits with 0. It should say "no frame" for that program instead, skip the comparison if the window itself has no samples, and exit with 1 in both cases.

`sample` folds several different failures into one value. It returns -1 when `waitForFinished(20000)` returns false, which covers both a program that cannot be started and one that is still running after 20 seconds. It also returns -1 when the last line of standard output does not parse as a number, which covers a crash as well as an early exit. The loop in `main` can then only print that the program showed no frame. `QProcess` knows the difference in each case, and it has also captured standard error on a separate channel, but `sample` drops all of that when it returns.

The second weakness follows from the first. Failed samples are left out of `times`, so a program that fails on each run has an empty vector, and `median` gives 0 for an empty vector. Suppose the window's median is 180.0 and `startup_layout` has not been built. The present lines print 0.0 ms for the layout and divide 180.0 by 0, so the ratio comes out as `inf`. If the window is the one that fails, the ratios against working programs are 0.00, which looks like a result. In both cases `main` returns 0, so a script that runs the benchmark cannot tell that the comparison is void.

I let `sample` fill a `QString& why` whenever it returns -1. The alternative is to print from inside `sample`, but the loop already owns the failure line, and the warm-up call discards its result on purpose. With an out parameter the warm-up stays quiet, and the loop prints one line that names both the program and the cause. The same string can serve all calls, because each failing path assigns it before returning, and the loop reads it only when `ms` is negative.

When `waitForFinished` returns false, `errorString()` already describes either the failed start or the timeout, so I do not need my own wording for those two. When the program did finish but printed no usable time, I distinguish a crash through `exitStatus()` and otherwise give the exit code. For a program that exits with code 3 and prints nothing, the present line ends at "showed no frame", while the new one continues with "it exited with code 3 and printed no time". I then append the whole of standard error, not just one line, because I cannot know in advance which line matters: a platform plugin failure, for instance, tends to spread its explanation over several. The cost is repeated text when each run fails, and I accept that for a benchmark that is probably run by hand.

One behaviour has to stay as it is. A program that prints its time and then crashes during teardown counts as a valid sample today, because only the parsed number decides. I therefore test `ok` first and look at the exit status only when there is no number. The watcher flushes the time before it asks the application to exit, so such a sample is sound.

In the report, the layout and bare programs are treated differently from the window. If one of those two has no samples, the other ratio is still worth having, so only the affected row changes to "no frame" and the exit code becomes 1. If the window has no samples, there is nothing to divide, so `main` says so and returns 1 before it prints the report heading. Testing `layout > 0` and `bare > 0` is enough, because a real time from process start to first frame is positive and `median` reserves 0 for no samples.

To check this, I would put small stand-in executables beside the benchmark: one missing, one that exits with a nonzero code after writing to standard error, one that aborts, and one that prints a time and then aborts. The first three should each give a distinct cause, and the fourth should still count as a sample. With `startup_bare` missing, the window and layout rows should keep their numbers and the exit code should be 1. With all three working, the report should keep its present rows and the exit code should be 0.

@@ -19,18 +19,28 @@
 
 namespace {
 
-// Milliseconds from the start of `program` to its first frame, or -1.
-double sample(const QString& program)
+// Milliseconds from the start of `program` to its first frame, or -1 with the reason in `why`.
+double sample(const QString& program, QString& why)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     const long long started = FirstFrame::monotonicNs();
     p.start(program, {});
-    if (!p.waitForFinished(20000))
+    if (!p.waitForFinished(20000)) {
+        why = p.errorString(); // not started, or timed out
         return -1;
+    }
     bool ok = false;
     const long long frame = p.readAllStandardOutput().trimmed().split('\n').last().toLongLong(&ok);
-    return ok ? double(frame - started) / 1e6 : -1;
+    if (ok)
+        return double(frame - started) / 1e6;
+    why = p.exitStatus() == QProcess::CrashExit
+        ? u"it crashed"_s
+        : u"it exited with code %1 and printed no time"_s.arg(p.exitCode());
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        why += u'\n' + QString::fromLocal8Bit(errors);
+    return -1;
 }
 
 } // namespace
@@ -42,24 +52,36 @@
     const QString dir = QCoreApplication::applicationDirPath() + u'/';
     const QStringList programs = { u"startup_window"_s, u"startup_layout"_s, u"startup_bare"_s };
     std::vector<std::vector<double>> times(size_t(programs.size()));
-    sample(dir + programs[0]); // warm-up: page cache, font cache
+    QString why;
+    sample(dir + programs[0], why); // warm-up: page cache, font cache
     for (int i = 0; i < samples; ++i) {
         for (qsizetype k = 0; k < programs.size(); ++k) {
-            const double ms = sample(dir + programs[k]);
+            const double ms = sample(dir + programs[k], why);
             if (ms < 0)
-                std::printf("  ! %s showed no frame\n", qPrintable(programs[k]));
+                std::printf("  ! %s showed no frame: %s\n", qPrintable(programs[k]),
+                    qPrintable(why));
             else
                 times[size_t(k)].push_back(ms);
         }
+    }
+    if (times[0].empty()) {
+        std::printf("no frame of the window in %d runs: nothing to compare\n", samples);
+        return 1;
     }
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     std::printf("start to first completed frame, median of %d runs (platform %s):\n", samples,
         platform.isEmpty() ? "default" : platform.constData());
     const double window = median(times[0]), layout = median(times[1]), bare = median(times[2]);
     std::printf("  the window (OllamaWindow)          %7.1f ms\n", window);
-    std::printf("  the same layout, bare              %7.1f ms   window / layout %.2f\n", layout,
-        window / layout);
-    std::printf("  a bare QMainWindow                 %7.1f ms   window / bare   %.2f\n", bare,
-        window / bare);
-    return 0;
+    if (layout > 0)
+        std::printf("  the same layout, bare              %7.1f ms   window / layout %.2f\n", layout,
+            window / layout);
+    else
+        std::printf("  the same layout, bare              no frame\n");
+    if (bare > 0)
+        std::printf("  a bare QMainWindow                 %7.1f ms   window / bare   %.2f\n", bare,
+            window / bare);
+    else
+        std::printf("  a bare QMainWindow                 no frame\n");
+    return layout > 0 && bare > 0 ? 0 : 1;
 }
